The reader tests only ever have the peer write whole datagrams, so nothing checks what happens when a datagram is split across writes, as a byte stream may do at any point. Please cover that. A datagram should be handed on once, in order, when its last byte has arrived, and whole datagrams ahead of an unfinished one should not wait for it. This should also hold when reading is suspended between the pieces, when held datagrams are delivered on request with a piece behind them, and for a datagram longer than a small buffer limit. Existing checks must stay.

The opening comment describes a raw peer that writes several datagrams at once, and `send_four` does exactly that: it joins four encoded datagrams and passes them to a single `conn->send`. That suits the question of what stays held after one read. It leaves the opposite case open, where a read ends in the middle of a datagram and the reader has to keep the piece until the rest comes.

That case matters because a connection frames datagrams on a byte stream, and a stream keeps no write boundaries. A reader that framed too early, dropped a piece or handed a datagram on twice would still pass a test whose input arrives whole. The need is for coverage: I have no sign that the reader is wrong, and the new cases should pass against it as it stands.

The sizes are easy to work out. The wire header is 12 bytes and each body in `send_four` is one character, so a datagram takes 13 bytes and the four take 52. Today those 52 bytes go out together and the bodies come back as "abcd". If the same bytes go out five at a time, the peer has sent 5, 10 and then 15 bytes after three writes, and the number of datagrams handed on should be 0, 0 and 1. After the last write, which carries only 2 bytes, it should be 4.

So the main check is a count after every piece, and not only the final order. Bytes sent so far divided by the length of one datagram gives the number that must have been handed on, no fewer and no more. A lower count means that a whole datagram waited for the unfinished one behind it. A higher count means that something was handed on early or twice.

To build such input I need the bytes of the four datagrams without sending them. I split `send_four` so that `four` returns the string and `send_four` still sends it in one write. The tests that already call `send_four` get the same bytes in the same single write as before.

The sending and counting belong in one fixture helper, `arrive`, which takes the bytes and the expected number of whole datagrams. It waits until the socket holds nothing unread and at least that many datagrams have been received, then turns the loop twice more and compares the count exactly. The extra turns give a wrongly early datagram the chance to show up. Checking only right after the send would prove little, because the reader might not have run yet.

`arrive` needs `unread`, which today is a free function defined below several tests, next to the delivery test that uses it. I move it unchanged above the fixture class. The alternative is a second `FIONREAD` query inside the fixture, and that would leave two functions answering the same question.

Small writes bring in Nagle's algorithm. With a piece still unacknowledged, the kernel may hold back the next small write and join it to later bytes, so the reader would see fewer cuts than the test intends. The counts would still be right, but the case would be weaker and slower than it looks. `arrive` therefore sets `TCP_NODELAY` on the peer's socket, which takes the `netinet/tcp.h` header. It does so on every call, which is redundant after the first one but spares the tests a separate setup step.

For the piece sizes I take 1, 5, 12 and 14. One byte at a time puts a boundary at every position in the stream. Five cuts headers at shifting places. Twelve makes the first write exactly one header with its body still missing, and fourteen makes the first write one whole datagram plus the first byte of the next. Trying every size up to 52 would mostly repeat these boundaries and cost more loop turns.

Suspension between pieces is a separate case, because the reader then holds part of a datagram while the remainder sits in the socket. I cut at 18 bytes: the first datagram is whole and five header bytes of the second are read. After `nexal_suspend_session_read`, the other 34 bytes must stay unread and the count must stay at 1. After the resume all four must arrive as "abcd", which shows that the held piece is joined with bytes read later.

Delivery on request needs its own case as well. `nexal_deliver_session_read` is documented to hand on the datagrams that were read but not yet handed on, and to read nothing more. I send the four datagrams and seven bytes of a fifth in one write, with a due call that makes the reader give way after the first. The delivery should bring the bodies to "abcd" and leave the piece alone. A second delivery, with only the piece held, should return 0 and hand on nothing. The six missing bytes then complete the fifth datagram.

The long datagram takes another path. The connection record says that for a datagram longer than the buffer the header is taken out first and the body read afterwards. With a limit of 4096 and a body of 4090 bytes, the whole datagram is 4102 bytes. I cut it inside the header at 5, right behind the header at 12, one byte into the body at 13, in the middle at 2000, at the limit itself at 4096, and before the last byte at 4101. A short datagram follows in the second write, so a reader that miscounts the body will also garble what comes next. All the cuts run on one connection, which also checks that the reader returns to ordinary framing after each long datagram.

The new tests compare joined bodies, and two existing tests already build that string with the same loop. I add `bodies` to the fixture and use it in those two places as well. Both still compare with "abcd", and the delivery test keeps its message, so neither check gets weaker.

The multi-step checks sit in a helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. Inside a loop, a stuck reader would then wait out the time-out again for each remaining piece. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first one, and a `SCOPED_TRACE` with the piece size or the cut tells which input failed.

@@ -1,9 +1,13 @@
-// The reader against a raw peer that writes several datagrams at once: what
-// a handler leaves to the loop keeps its place among the datagrams still
-// held, and a datagram longer than a small buffer limit still comes through.
+// The reader against a raw peer that writes several datagrams at once, or
+// one datagram in several writes: what a handler leaves to the loop keeps its
+// place among the datagrams still held, a datagram longer than a small buffer
+// limit still comes through, and one cut apart is handed on when it is whole.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
@@ -20,6 +24,14 @@
 namespace {
 
 using rawpeer::encode;
+
+// The bytes of the session's connection that the socket holds unread.
+int unread(const _NexalSession *session)
+{
+    int bytes = -1;
+    ioctl(session->comm->tcp->conn->fd, FIONREAD, &bytes);
+    return bytes;
+}
 
 class Reader : public RawServerTest {
 protected:
@@ -32,14 +44,37 @@
         ASSERT_NE(second, nullptr);
         ASSERT_EQ(first->comm, second->comm);
     }
-    // Datagrams for first, second, first and second, in one write, so that
-    // the reader finds them all held after its first read.
-    void send_four()
+    // The bytes of datagrams for first, second, first and second, all of the
+    // same length, with the bodies a to d.
+    std::string four() const
     {
         std::string bytes;
         for (int i = 0; i < 4; i++)
             bytes += encode(0x410 + i, (i % 2 ? second : first)->id, std::string(1, char('a' + i)));
+        return bytes;
+    }
+    // The four in one write, so that the reader finds them all held after
+    // its first read.
+    void send_four() { ASSERT_TRUE(conn->send(four())); }
+    // Sends bytes as a piece of their own and turns the loop until they are
+    // read: exactly whole datagrams must have been received by then.
+    void arrive(const std::string &bytes, size_t whole)
+    {
+        // Without it the kernel may join small pieces to one.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(conn->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         ASSERT_TRUE(conn->send(bytes));
+        ASSERT_TRUE(run_until([&] { return unread(first) == 0 && received.size() >= whole; }));
+        turns(2);
+        EXPECT_EQ(received.size(), whole);
+    }
+    // The bodies received so far, joined in their order.
+    std::string bodies() const
+    {
+        std::string joined;
+        for (const Received &r : received)
+            joined += r.body;
+        return joined;
     }
 
     _NexalSession *first = nullptr;
@@ -184,18 +219,7 @@
     EXPECT_EQ(received.size(), 1u);
     ASSERT_EQ(nexal_resume_session_read(first), 0);
     ASSERT_TRUE(run_until([&] { return received.size() == 4; }));
-    std::string order;
-    for (const Received &r : received)
-        order += r.body;
-    EXPECT_EQ(order, "abcd");
-}
-
-// The bytes of the session's connection that the socket holds unread.
-int unread(const _NexalSession *session)
-{
-    int bytes = -1;
-    ioctl(session->comm->tcp->conn->fd, FIONREAD, &bytes);
-    return bytes;
+    EXPECT_EQ(bodies(), "abcd");
 }
 
 // A read that gave way to a due call holds the rest of its datagrams: they
@@ -217,10 +241,7 @@
     ASSERT_TRUE(run_until([&] { return unread(first) == int(fifth.size()); }));
 
     EXPECT_EQ(nexal_deliver_session_read(first), 0);
-    std::string order;
-    for (const Received &r : received)
-        order += r.body;
-    EXPECT_EQ(order, "abcd") << "handed on within the call";
+    EXPECT_EQ(bodies(), "abcd") << "handed on within the call";
     turns(5);
     EXPECT_EQ(received.size(), 4u);
     EXPECT_EQ(unread(first), int(fifth.size())) << "read while suspended";
@@ -294,4 +315,85 @@
     }
 }
 
+// The four datagrams in pieces that end anywhere in them: after each piece
+// just those whose last byte has arrived are handed on.
+TEST_F(Reader, DatagramsInPiecesAreHandedOnWhenWhole)
+{
+    open_two();
+    const std::string bytes = four();
+    const size_t each = bytes.size() / 4;
+    for (size_t piece : {size_t(1), size_t(5), size_t(12), size_t(14)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        received.clear();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            ASSERT_NO_FATAL_FAILURE(arrive(part, (at + part.size()) / each));
+        }
+        EXPECT_EQ(bodies(), "abcd");
+    }
+}
+
+// Reading suspended while the reader holds the start of a datagram: the
+// rest stays in the socket, and the two are joined after the resume.
+TEST_F(Reader, SuspendingBetweenThePiecesOfADatagramHoldsItUntilResumed)
+{
+    open_two();
+    const std::string bytes = four();
+    const size_t cut = bytes.size() / 4 + 5;
+    ASSERT_NO_FATAL_FAILURE(arrive(bytes.substr(0, cut), 1));
+    ASSERT_EQ(nexal_suspend_session_read(first), 0);
+    const std::string rest = bytes.substr(cut);
+    ASSERT_TRUE(conn->send(rest));
+    ASSERT_TRUE(run_until([&] { return unread(first) == int(rest.size()); }));
+    turns(5);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(unread(first), int(rest.size())) << "read while suspended";
+    ASSERT_EQ(nexal_resume_session_read(first), 0);
+    ASSERT_TRUE(run_until([&] { return received.size() == 4; }));
+    EXPECT_EQ(bodies(), "abcd");
+}
+
+// The read that gives way to a due call ends inside a fifth datagram: the
+// whole ones are handed on at once, the piece waits for its rest.
+TEST_F(Reader, DeliveringLeavesAPieceOfADatagramForItsRest)
+{
+    open_two();
+    on_demux = [&](_NexalSession *, _NexalDatagram *) {
+        if (received.size() == 1)
+            T_event_sched_e(loop, 0, note_call, nullptr);
+    };
+    const std::string fifth = encode(0x414, first->id, "e");
+    ASSERT_TRUE(conn->send(four() + fifth.substr(0, 7)));
+    ASSERT_TRUE(run_until([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u) << "the due call took its turn";
+    EXPECT_EQ(nexal_deliver_session_read(first), 0);
+    EXPECT_EQ(bodies(), "abcd");
+    EXPECT_EQ(nexal_deliver_session_read(first), 0) << "only a piece held";
+    EXPECT_EQ(received.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(arrive(fifth.substr(7), 5));
+    EXPECT_EQ(bodies(), "abcde");
+}
+
+// A datagram longer than the buffer limit, cut in its header, right behind
+// it, in its body and before its last byte, with another datagram after it.
+TEST_F(Reader, DatagramLongerThanASmallBufferLimitInPieces)
+{
+    peer = server(listener->port(), NEXAL_CONN_BUF_SIZE, 4096);
+    first = open(conn);
+    ASSERT_NE(first, nullptr);
+    std::string body(4090, 'x');
+    body.front() = 'y';
+    body.back() = 'z';
+    const std::string whole = encode(0x405, first->id, body);
+    const std::string next = encode(0x406, first->id, "next");
+    for (size_t cut : {size_t(5), size_t(12), size_t(13), size_t(2000), size_t(4096), whole.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        received.clear();
+        ASSERT_NO_FATAL_FAILURE(arrive(whole.substr(0, cut), 0));
+        ASSERT_NO_FATAL_FAILURE(arrive(whole.substr(cut) + next, 2));
+        EXPECT_EQ(received[0].body, body);
+        EXPECT_EQ(received[1].body, "next");
+    }
+}
+
 } // namespace
